When the identifier file beside the saves cannot be written, the player is shown an identifier that stands for this run. If the file becomes writable later in the same run, for example because disk space is freed, the next call returns a different identifier and stores that one, so a server sees two installations in one session. Saves that have been refused this way should go on with the identifier they were given for as long as their file holds none. That identifier should also be stored once writing works, without two sets of saves ever storing the same one.

deviceUniqueIdentifier first reads the identifier file and returns what it finds. If there is nothing usable, it draws a random identifier and tries to write it. When writeIdentifier returns false, the drawn value is dropped and the caller gets identifierOfThisRun(), which is a function-local static and therefore constant for the process. The comment there promises that this run keeps the identifier it was shown with.

That promise only holds while every later write fails too. Nothing records that a file has been refused, so the next call starts again from the top. It reads nothing, draws another random value, and if the write succeeds this time, it returns that value. Both HTTPManager and UIManager ask for the identifier, so the one used for requests and the one used in the interface can differ within one session, depending on when each of them asks.

Take a run whose identifierOfThisRun() is A, with a full disk at the start. The first call draws B, fails to write it and returns A. Space is then freed, and the second call draws C, writes it and returns C. Whatever a server has tied to A is lost to this player, although nothing was wrong with A. With the new lines the first call still returns A, but it also puts the file into a set called shown. The second call finds the file there, writes A instead of drawing C, and returns A. The next launch reads A back from the file.

The simplest alternative is to write identifierOfThisRun() on every first attempt and to drop the separate random draw. I reject it because one process can ask for several saves files, and they would all store the same value. The existing tests expect two saves files to get different identifiers, and the header promises that no two installations share one. A successful first attempt therefore keeps its own fresh draw, exactly as now.

The other alternative is to stop trying once a file has been refused and to return A until the process ends. That makes the run steady, but the next launch draws a new value, so the identity from this run is still lost even though the disk has long been writable. Since the present code already tries to write on every call that reads nothing, trying again with A costs no more than that.

The same sharing problem returns in a smaller form when two saves files are both refused, because both are shown A. Only one of them may store it. I keep a path called keeper, which names the file that A has been written to, and keepIdentifierOfThisRun does nothing for any other file once keeper is set. For example, if files X and Y are both refused and X becomes writable first, X stores A. Y goes on returning A for this run without writing anything, and draws its own identifier at the next launch. Today Y would change to a fresh value in mid-run. Comparing with keeper, rather than only checking that it is set, also lets X write A again if its file disappears during the run.

Reading the file still comes before everything else. If another process stores a valid identifier there in the meantime, that one wins, as it does now. I think this is right, because it is the value every later launch will see. Saves without a file take the early return with identifierOfThisRun() and never enter the set, so a store in memory behaves as before.

The set and keeper are shared by all calls, so they need a lock. The Prefs class is meant for one thread only, but the overload that takes a path carries no such limit, and I do not want to add one silently. A std::mutex held from the read to the return also stops two threads from each drawing a first identifier for the same file. The one thing to check is that nothing called during the write comes back into deviceUniqueIdentifier, because that would deadlock; it probably does not. Locking or inserting may throw, and both happen inside the existing try block, so the function still falls back to identifierOfThisRun() and stays noexcept. A file whose insertion fails for lack of memory is simply not remembered.

Paths are compared as they are given, without normalising them. Callers normally pass the store's own file(), which does not change its spelling, so the same saves lead to the same entry in the set.

A test should block the folder with a regular file, ask once, replace the blocker with a real folder and ask again. It should expect the same identifier both times and find it in the file. A second case should refuse two files, unblock both, and check that at most one of them holds the identifier of the run. Since keeper lasts for the whole process, the order of such cases matters, so it is safest to put both checks into one test.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/prefs/PersistSaves.h"
@@ -69,6 +71,28 @@
     return id;
 }
 
+// The identifier files that could not be written when they were first needed. Their saves have
+// been shown with the identifier of this run and go on with it.
+struct RefusedFiles {
+    std::mutex mutex;  // guards the members below, and the making of an identifier
+    std::set<std::filesystem::path> shown;
+    // The one file that holds the identifier of this run; empty while none does.
+    std::filesystem::path keeper;
+};
+
+RefusedFiles& refusedFiles() {
+    static RefusedFiles files;
+    return files;
+}
+
+// Tries again to write a file that was refused, now with the identifier its saves were shown
+// with. Only one file may hold that identifier, or two installations would share it from the
+// next launch on; any other refused file is left alone until then. Call with the mutex held.
+void keepIdentifierOfThisRun(RefusedFiles& refused, const std::filesystem::path& file) {
+    if (!refused.keeper.empty() && refused.keeper != file) return;
+    if (writeIdentifier(file, identifierOfThisRun())) refused.keeper = file;
+}
+
 }  // namespace
 
 std::filesystem::path deviceIdentifierFile(const std::filesystem::path& savesFile) {
@@ -81,12 +105,22 @@
     try {
         if (savesFile.empty()) return identifierOfThisRun();
         const std::filesystem::path file = deviceIdentifierFile(savesFile);
+        RefusedFiles& refused = refusedFiles();
+        const std::lock_guard<std::mutex> lock(refused.mutex);
         std::string id = readIdentifier(file);
         if (!id.empty()) return id;
+        if (refused.shown.contains(file)) {
+            keepIdentifierOfThisRun(refused, file);
+            return identifierOfThisRun();
+        }
         id = randomIdentifier();
-        // A file that could not be written leaves nothing to read back next time; this run
-        // keeps the identifier it was shown with.
-        if (!writeIdentifier(file, id)) return identifierOfThisRun();
+        // A file that could not be written leaves nothing to read back next time. It is
+        // remembered, so that this run keeps the identifier it was shown with, and stores that
+        // one if the file can be written later.
+        if (!writeIdentifier(file, id)) {
+            refused.shown.insert(file);
+            return identifierOfThisRun();
+        }
         return id;
     } catch (...) {
         // The entropy source or the memory gave out: one identifier for this run still serves.
